The describer tests compare phrases with fixed text, but nothing checks that text against the days a schedule really selects. A wrong expectation, or wording that drifts away from the day matching, would pass as long as the strings agree. Please have the tests hold the wording of days against real dates in sample months. This should cover sentences that say "every day", day phrases that are empty because there is no limit, and a spread of day forms including last day, nearest weekday, nth weekday and both day fields together. Users trust that sentence to know when a job runs.

The sentence loop makes one comparison per row: it parses `c.expression`, calls `Describe`, and compares the result with `c.sentence`. The loop over the phrase functions works the same way, with one string comparison each for `DomPhrase`, `DowPhrase` and `MonthPhrase`. Both loops prove that the text is the text somebody typed into the table. Neither proves that the text is true of the schedule.

That matters because the describer makes a promise about truth as well as form. Its header says that the sentence never contradicts the run times, and it singles out the case where two day fields widen each other and one of them already selects every day. If the expected string in a row were wrong in the same way as the code, the two would agree and the test would pass.

The means to check this already exists. `CronSchedule` offers `DayMatches`, which tests one calendar date, and `DaysInMonth`, which gives the length of a month. Asking about each day of a month yields the list of days that the schedule selects, and such a list can be worked out by hand from a calendar without looking at the describer at all.

I considered `NextRuns` for the same purpose, since it gives actual run times. It would bring in a time zone, a starting moment and a run count, and the hour and minute would matter too. The question here is only whether the day wording is right, so asking about dates directly keeps a failure easy to read. I also fix the year at 2024, so that the result does not depend on when the tests run.

The small helper `DaysIn2024` takes a schedule and a month and returns the selected days in ascending order. It returns a `std::vector<qint64>`, which GoogleTest can print element by element, so a mismatch shows both lists. Because the new code names `std::vector` itself, I include `<vector>` directly instead of relying on the schedule header to bring it in.

In the sentence loop, the schedule and its sentence become local variables, because both are now needed twice. The existing comparison with `c.sentence` stays as strict as it is. When the sentence contains "every day", the loop also requires that January 2024 yields 31 selected days. January is a good sample here, because it has all the day numbers from 1 to 31 and contains each weekday at least four times.

The condition on "every day" also avoids a false demand. A schedule can fire daily without those words, for example when the sentence is "Every minute", so the reverse implication would be wrong. A phrase such as "every 2 days of the month" does not contain the searched text either, because "every" is followed by a number there. The guard also means that no date is asked of a `@reboot` schedule, whose sentence makes no such claim.

The phrase loop can carry a stronger check that runs in both directions. If `c.dom` and `c.dow` are both empty, neither day field sets a limit, so all of January must be selected. If either one has text, at least one day must be missing. Comparing the two booleans states exactly that, and it leaves the month phrase alone, since a month limit says nothing about which days inside a month are chosen.

Take the row `0 0 0 ? * *`, which expects three empty strings. At present it passes once the three phrases come back empty, even if the schedule skipped some days. With the new check, `DaysIn2024` gives 31 days for January, so the left side is true, and `unlimited` is true as well. A day matcher that mishandled the question mark would now make this row fail.

The row `0 0 0 1W,15W * ?` shows the other side. At present it only fixes the text "on the weekday nearest day 1 and on the weekday nearest day 15". Both 1 and 15 January 2024 are Mondays, so the schedule selects exactly those two days. The size is 2, the comparison with 31 is false, and `unlimited` is false too, so the check passes for the right reason.

I add six rows next to that one so that `DomPhrase` and `DowPhrase` are also called directly for the last day, the last weekday, an offset from the end, an nth weekday, a last weekday of a given name, and a plain day mixed with a last one. Each leaves the other day field unrestricted, so its empty expectation is meaningful. Each also goes through the new comparison, and none of them selects a whole month.

Knowing whether all days are selected is still coarse, so a separate table compares `DayPhrase` with exact day lists. I call `DayPhrase` there because it combines both day fields and leaves out the time, which has nothing to do with this question. The two five-field forms with a limit on both fields are the interesting ones. `0 12 1 * 1` selects 1, 5, 12, 19 and 26 in February, since either field is enough, while `0 12 */2 * 1` selects only 1, 15 and 29 in January, since both must hold.

The months in that table are chosen for their edges. February 2024 has 29 days, so the last day is 29 and `L-3` is 26. June begins on a Saturday and ends on a Sunday, so `LW` moves back to 28, `15W` moves back to 14, and `1W` must go forward to 3 because it may not leave the month. In September the 15th is a Sunday, and `15W` moves forward to 16. A fifth Friday exists in March, on the 29th, but not in February, where the expected list is empty.

These checks should hold with the program as it stands, because they follow from the wording the phrases already use and from the calendar. The one part that I infer is that `DayPhrase` returns the day wording exactly as it appears inside the full sentence, which is probably so given that `Describe` joins phrases. Nothing outside the tests has to change, and the comment above the phrase test gains a sentence, since that test now looks at dates as well as words.

@@ -5,6 +5,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,19 @@
   CronSchedule schedule = CronSchedule::Parse(QString::fromUtf8(expression), 0);
   EXPECT_TRUE(schedule.Valid) << expression << ": " << schedule.ErrorMessage.toStdString();
   return schedule;
+}
+
+// The days of one month of 2024 that the schedule selects, in ascending order. The year is fixed so
+// that the expected days can be read off a calendar and do not depend on the day of the test run.
+// 2024 is a leap year that begins on a Monday.
+std::vector<qint64> DaysIn2024(const CronSchedule& schedule, qint64 month) {
+  constexpr qint64 kYear = 2024;
+  std::vector<qint64> days;
+  const qint64 last = CronSchedule::DaysInMonth(kYear, month);
+  for (qint64 day = 1; day <= last; ++day) {
+    if (schedule.DayMatches(kYear, month, day)) days.push_back(day);
+  }
+  return days;
 }
 
 // Covers the part of the sentence that tells the time of day. Five fields start with the minute;
@@ -154,7 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Parse(c.expression).Describe().toStdString(), c.sentence);
+    const CronSchedule schedule = Parse(c.expression);
+    const QString sentence = schedule.Describe();
+    EXPECT_EQ(sentence.toStdString(), c.sentence);
+    // The words "every day" have to be true of the schedule as well. The reverse does not hold:
+    // "Every minute" also runs daily without saying so. January has all the day numbers.
+    if (sentence.contains(QStringLiteral("every day"))) {
+      EXPECT_EQ(DaysIn2024(schedule, 1).size(), 31u);
+    }
   }
   // Minute 61 is out of range, and a schedule that failed to parse describes itself as empty text.
   // The parser is called directly because the helper above would report the bad expression as a
@@ -162,8 +184,57 @@
   EXPECT_TRUE(CronSchedule::Parse(QStringLiteral("61 * * * *"), 0).Describe().isEmpty());
 }
 
+// DayPhrase puts the two day fields into words, and those words must not contradict the run times.
+// Each row therefore gives the phrase together with the days that the schedule selects in one month
+// of 2024.
+TEST(CronDescriber, DayPhrasesAgreeWithCalendar) {
+  struct Case {
+    const char* expression;
+    const char* phrase;
+    qint64 month;
+    std::vector<qint64> days;
+  };
+  const Case cases[] = {
+      // February has 29 days and begins on a Thursday.
+      {"0 9 * * 1-5",
+       "on weekdays (Monday through Friday)",
+       2,
+       {1, 2, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 26, 27, 28, 29}},
+      {"0 9 * * 0,6", "on weekends (Saturday and Sunday)", 2, {3, 4, 10, 11, 17, 18, 24, 25}},
+      {"0 0 1-10 * *", "on days 1 through 10", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // A step starts again with each month, whatever the length of the month before.
+      {"0 0 1-31/10 * *", "every 10 days of the month", 1, {1, 11, 21, 31}},
+      {"0 0 1-31/10 * *", "every 10 days of the month", 2, {1, 11, 21}},
+      // Two limited day fields widen each other, but a field that begins with a star narrows.
+      {"0 12 1 * 1", "on day 1 of the month, or on Monday (either one is enough)", 2, {1, 5, 12, 19, 26}},
+      {"0 12 */2 * 1", "every 2 days of the month and on Monday", 1, {1, 15, 29}},
+      // Forms counted from the end of the month.
+      {"0 0 12 L * ?", "on the last day of the month", 2, {29}},
+      {"0 0 12 L-3 * ?", "on the day 3 days before the end of the month", 2, {26}},
+      {"0 0 12 1,L * ?", "on day 1 of the month and on the last day of the month", 2, {1, 29}},
+      // June begins on a Saturday and ends on a Sunday. Its 15th is a Saturday and that of
+      // September a Sunday. Day 1 moves forward, because the nearest weekday stays in the month.
+      {"0 0 12 LW * ?", "on the last weekday of the month", 6, {28}},
+      {"0 0 12 15W * ?", "on the weekday nearest day 15", 6, {14}},
+      {"0 0 12 15W * ?", "on the weekday nearest day 15", 9, {16}},
+      {"0 0 12 1W * ?", "on the weekday nearest day 1", 6, {3}},
+      // A month without a fifth Friday has no run at all.
+      {"0 0 12 ? * 2#1", "on the first Monday of the month", 2, {5}},
+      {"0 0 12 ? * 6#5", "on the fifth Friday of the month", 3, {29}},
+      {"0 0 12 ? * 6#5", "on the fifth Friday of the month", 2, {}},
+      {"0 0 12 ? * L", "on the last Saturday of the month", 2, {24}},
+      {"0 0 12 ? * MON,6L", "on Monday and on the last Friday of the month", 2, {5, 12, 19, 23, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const CronSchedule schedule = Parse(c.expression);
+    EXPECT_EQ(CronDescriber::DayPhrase(schedule).toStdString(), c.phrase);
+    EXPECT_EQ(DaysIn2024(schedule, c.month), c.days) << "month " << c.month;
+  }
+}
+
 // Checks the three phrase functions one at a time, without the joining and the "every day" wording
-// that Describe adds.
+// that Describe adds. The day phrases are also held against the days that the schedule selects.
 TEST(CronDescriber, DayAndMonthPhrases) {
   struct Case {
     const char* expression;
@@ -180,6 +251,12 @@
       {"0 0 1,16 * *", "on days 1 and 16 of the month", "", ""},
       {"0 0 1-31/10 * *", "every 10 days of the month", "", ""},
       {"0 0 0 1W,15W * ?", "on the weekday nearest day 1 and on the weekday nearest day 15", "", ""},
+      {"0 0 12 L * ?", "on the last day of the month", "", ""},
+      {"0 0 12 LW * ?", "on the last weekday of the month", "", ""},
+      {"0 0 12 L-1 * ?", "on the day 1 day before the end of the month", "", ""},
+      {"0 0 12 ? * 2#1", "", "on the first Monday of the month", ""},
+      {"0 0 12 ? * L", "", "on the last Saturday of the month", ""},
+      {"0 0 12 ? * MON,6L", "", "on Monday and on the last Friday of the month", ""},
       {"0 0 0 ? * *", "", "", ""},
       {"0 0 * * 0,6", "", "on weekends (Saturday and Sunday)", ""},
       {"0 0 * * 6,0", "", "on weekends (Saturday and Sunday)", ""},
@@ -198,6 +275,10 @@
     EXPECT_EQ(CronDescriber::DomPhrase(*schedule.Dom).toStdString(), c.dom);
     EXPECT_EQ(CronDescriber::DowPhrase(*schedule.Dow).toStdString(), c.dow);
     EXPECT_EQ(CronDescriber::MonthPhrase(schedule).toStdString(), c.month);
+    // Two empty day phrases promise that no day is left out, and any text promises that some are.
+    // January fits, as it has 31 days and the rows with a month limit include it.
+    const bool unlimited = *c.dom == '\0' && *c.dow == '\0';
+    EXPECT_EQ(DaysIn2024(schedule, 1).size() == 31u, unlimited);
   }
 }
 
